The zoom entries of the "Exibir" menu look available even when they can do nothing. "Aumentar" stays active at the largest zoom, "Diminuir" stays active at the smallest, and "Tamanho real" is offered while the page is already at its real size. The user chooses an entry, nothing happens, and it looks like a fault.

Each zoom entry should be greyed out while choosing it would make no visible difference, and become available again once it would. This should already be right when the application starts. Labels, shortcuts, entry order and zoom steps stay as they are.

`build_app_menu` creates the three zoom entries with `enabled` set to `true`, and the zoom branch of `handle_event` stores the new factor and calls `set_zoom` without touching the entries again. So nothing in the zoom path tells the menu where the factor stands. `zoom_after` bounds the factor after each step, between `kMinZoom` at 0.5 and `kMaxZoom` at 3.0. At a bound, the entry that points outwards therefore accepts the activation and produces the factor that is already set.

Take a factor of 3.0 and an activation of `kZoomIn`. Today `zoom_after` gives 3.0 again, the same value is stored and sent to the window, and "Aumentar" remains enabled for the next attempt. With the new behaviour, the step that reaches 3.0 also disables "Aumentar", while "Diminuir" and "Tamanho real" stay enabled because both would still change the factor. One activation of "Diminuir" brings the factor to about 2.9, and "Aumentar" is enabled again.

The rule I want is that an entry is enabled when activating it would change the factor. I can ask `zoom_after` that question directly, since it takes a factor and an id and has no other input. This is better than comparing the factor with `kMinZoom` and `kMaxZoom` in the menu code, because the bounds would then be judged in two places. It also covers "Tamanho real" without a special case: at 1.0 a reset gives 1.0, so the entry is disabled.

An exact comparison is not good enough, though. The header says that the factor is plain double arithmetic without rounding. Five activations of "Diminuir" from 1.0 arrive at roughly 0.5000000000000001 rather than 0.5. An exact test would call the sixth activation a change, because the bound then gives 0.5, and the entry would stay enabled for a step nobody can see. Every factor reached from 1.0 lies very close to a multiple of `kZoomStep`, so a real change is about 0.1 and a rounding remainder is tiny. `zoom_changes` therefore requires a difference above half a step, 0.05, which separates the two cases with a wide margin. The same tolerance disables "Tamanho real" when steps up and down bring the factor back to almost 1.0.

Both the construction of the menu and the later refresh need the same three ids. I put id, label and accelerator into one small table, `kZoomEntries`, in the order the menu shows them today. `build_app_menu` creates the entries from it, and `apply_zoom` walks it after a change. The alternative is to keep the three `push_back` calls and repeat the ids in the refresh, but then a zoom entry added later could easily be left out of one of them.

The initial state matters as much as the updates. The menu is built before the main window is created, so the flags given at construction are the ones the user sees first. I read the factor from the `Zoom` record with `snapshot()` instead of assuming 1.0, which keeps the rule in one place. With the record's default of 1.0, "Tamanho real" starts disabled and the other two start enabled. The `Zoom` record must be registered by then, which is probably already so because `handle_event` needs it too.

For the updates I look the entries up with `app.menu_item` and call `set_enabled` on the handle. I refresh all three after every zoom event instead of tracking which one changed, because that is simpler and costs very little. `set_enabled` returns a `Status`, which I discard deliberately: a failure leaves the entry as it was, and a superfluous activation is still bounded by `zoom_after`. The refresh runs while the zoom lock is held, so the entries match the factor just applied. This needs `set_enabled` not to take that lock itself, and a menu handle has no evident reason to.

There is one side effect to know about. A disabled entry probably no longer consumes its accelerator, so `CmdOrCtrl+0` at real size may reach the web page as an ordinary key press. I accept that, because the shortcut has nothing to do in that state.

A test should build the menu with a factor of 1.0 and expect "Tamanho real" disabled and the other two enabled. It should then activate `kZoomOut` five times and expect "Diminuir" disabled despite the rounding remainder, and activate `kZoomIn` once and expect it enabled again. Stepping up to 3.0 should give the mirror result for "Aumentar". Finally, `kZoomReset` from any other factor should leave "Tamanho real" disabled and both steps enabled.

@@ -1,6 +1,9 @@
 #include "menu/app_menu.hpp"
 
+#include <array>
+#include <cmath>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "main_window/main_window.hpp"
@@ -19,12 +22,44 @@
   return {shell::TextItem{std::string(id), std::move(label), enabled, std::move(accelerator)}};
 }
 
+struct ZoomEntry {
+  std::string_view id;
+  const char* label;
+  const char* accelerator;
+};
+
+// The zoom entries of "Exibir", in the order the menu shows them.
+constexpr std::array<ZoomEntry, 3> kZoomEntries{{
+    {kZoomReset, "Tamanho real", "CmdOrCtrl+0"},
+    {kZoomIn, "Aumentar", "CmdOrCtrl+="},
+    {kZoomOut, "Diminuir", "CmdOrCtrl+-"},
+}};
+
+// Whether activating `id` would visibly change `factor`. The factor moves in steps that are not
+// rounded, so it can miss a bound or 1.0 by a tiny remainder; less than half a step is no change.
+bool zoom_changes(double factor, std::string_view id) {
+  const auto next = zoom_after(factor, id);
+  return next && std::abs(*next - factor) > kZoomStep / 2;
+}
+
 void restart_update(const shell::AppHandle& app) {
   auto s = updates::install_step(app);
   updates::change(app, [&](updates::Record& r) {
     r.status = updates::kError;
     r.error = s.error().message;
   });
+}
+
+// Makes `next` the zoom factor of the window and enables just the zoom entries that would change
+// it. `factor` is the value of the zoom state, whose lock the caller holds.
+void apply_zoom(const shell::AppHandle& app, shell::Window& window, double& factor, double next) {
+  factor = next;
+  window.set_zoom(next);
+  for (const ZoomEntry& entry : kZoomEntries) {
+    // A failure leaves the entry as it was, which is harmless: zoom_after keeps the bounds.
+    if (auto handle = app.menu_item(entry.id))
+      (void)handle->set_enabled(zoom_changes(next, entry.id));
+  }
 }
 
 } // namespace
@@ -34,9 +69,11 @@
   shell::Submenu view{"Exibir", true, {}};
   view.entries.push_back(item(kReload, "Recarregar", true, "CmdOrCtrl+R"));
   view.entries.push_back({shell::Separator{}});
-  view.entries.push_back(item(kZoomReset, "Tamanho real", true, "CmdOrCtrl+0"));
-  view.entries.push_back(item(kZoomIn, "Aumentar", true, "CmdOrCtrl+="));
-  view.entries.push_back(item(kZoomOut, "Diminuir", true, "CmdOrCtrl+-"));
+  // Right for the current factor from the start; apply_zoom keeps them so.
+  const double factor = app.state<Zoom>().factor.snapshot();
+  for (const ZoomEntry& entry : kZoomEntries)
+    view.entries.push_back(
+        item(entry.id, entry.label, zoom_changes(factor, entry.id), entry.accelerator));
   view.entries.push_back({shell::Separator{}});
   view.entries.push_back(item(kOpenBrowser, "Abrir no navegador"));
   // Disabled until a verified package is waiting; the update flow enables it.
@@ -58,15 +95,15 @@
   if (!window)
     return;
   // Held for the whole event, the install of the restart item included, so zoom changes are
-  // applied in the order the user made them.
+  // applied in the order the user made them, and the zoom entries are enabled or disabled for
+  // the factor that was just applied.
   auto zoom = app.state<Zoom>().factor.lock();
   if (id == kReload) {
     // On the error page, the page to load again is the one that failed, not the error page.
     if (!window->retry_failed_load())
       window->eval("location.reload()");
   } else if (auto next = zoom_after(*zoom, id)) {
-    *zoom = *next;
-    window->set_zoom(*next);
+    apply_zoom(app, *window, *zoom, *next);
   } else if (id == kOpenBrowser) {
     if (auto* opener = app.try_facility<shell::Opener>())
       opener->open_url(main_window::page_target());
